The About box shows the program title and version only as labels, so a user who has to quote them must retype both. Offer a context menu command in the box that puts the title and version on the clipboard as plain text.

At this point the constructor wires up four things: OK closes the box, the other button shows the products message, the icon's key presses reach `onIconKey`, and `finished` closes the box. None of these gets text out of the box. The title and version sit in `lbProgram_` and `lbVersion_`, which are plain `QLabel` objects, and a `QLabel` does not let its text be selected by default. Someone who wants to quote the exact version, revision included, has to read it and type it again.

I could make the two labels selectable, but then they would accept focus from a click, and the user would still have to copy each one separately. A third button would change the look of a small fixed dialog for a rarely used command. An action on the dialog with `Qt::ActionsContextMenu` avoids both problems. A context menu event that a child widget ignores passes to its parent, so a right click on a label or the Menu key on a focused button should both open the menu.

The action gets no shortcut on purpose. Ctrl+C looks natural, but the icon reports its key presses through `keyPressed`, and a shortcut in this window would take the C key before the icon receives it. In states 1 to 6 of the key sequence, C with Ctrl held is a wrong key that must return the state to 0. With the shortcut, the state would stay where it was.

The copied text is built from the labels when the action is triggered, so it always matches what the box shows. If `lbVersion_` reads "Version 8.0 (2)", the clipboard receives the title, a line break and "Version 8.0 (2)"; today a right click there offers no command at all. I leave the user's name and company out, because they are personal and say nothing about the version. A test should trigger the action, compare the clipboard with the two label texts, and check that the action's shortcut is empty. The clipboard calls also need the `QAction`, `QClipboard` and `QGuiApplication` headers.

@@ -14,8 +14,11 @@
 #include "shell/tellmark_products.h"
 #include "shell/user_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QIcon>
@@ -230,6 +233,19 @@
     connect(cmdOk_, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdOther_, &QPushButton::clicked, this, [] { showTellmarkProducts(QString::fromLatin1(kProductTitle)); });
     connect(picIcon_, &AboutIcon::keyPressed, this, &AboutBox::onIconKey);
+
+    // The box's context menu copies the program title and the version as the labels show them, one
+    // to a line. The user's name and company are left out of the copy.
+    // The action has no shortcut: Ctrl+C would keep the C key from the icon, where it has to count
+    // as a wrong key of the hidden sequence.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version Information"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lbProgram_->text() + QLatin1Char('\n') + lbVersion_->text());
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Esc closes the box too (QDialog rejects); rejecting only hides, so close it for good.
     connect(this, &QDialog::finished, this, &QWidget::close);
 }
